The item benchmarks time the frame, game-logic and deletion passes over 5,000 resting items, but always with no observer of item events registered on the manager. Plug-ins can register such observers, so the cost they add to each pass goes unmeasured. Please measure the three passes with one observer and with several, both when the observers decline the events and when they take them. Report per pass how often the observers are asked and how often they are told, along with the allocation counts. The existing three benchmarks should keep their names and counters.

Pass fires one event into the "Items" folder per iteration and reports time and allocations. Nothing in it registers an item event listener, so the frame, logic and deletion results all describe a manager with nobody watching. That is a useful floor, but it leaves out one part of the manager's work that depends on what plug-ins do. A regression there would not show in any of the three results.

The manager's interface makes the missing part clear. IItemEventListener has WantsEvent, which answers whether the listener cares about an event, and OnItemEvent, which delivers it. Its documented events include 6, 7 and 8, which are the three events this benchmark fires. The handler therefore probably goes through its listeners for every item, and with 5,000 items even a listener that declines everything could cost a noticeable share of a pass.

The two answers of WantsEvent are separate cases. A listener that declines costs at least the question, and one that accepts adds the delivery. I measure both, because plug-ins that want only one event are in the declining case for the others. I also measure one listener and eight, so that a reader can see whether the cost grows with the number of listeners. Eight is my own choice of a crowded setup, held in kManyListeners.

The listener itself should do almost nothing, or the benchmark would measure the listener rather than the manager. CCountingListener increments one counter in WantsEvent and another in OnItemEvent, and it never touches the item it is given. That matters most in the deletion pass, where the item is on its way out. The counters also keep the calls from being empty, and they give the reader something to check the timing against.

I make the listeners write into one shared SListenerCounts instead of each holding its own totals. Pass has to read the totals around every firing of the event, and one shared record makes that two loads whatever the number of listeners. Summing over eight listeners inside the timed region would be cheap too, but it would grow with the very parameter I am varying.

Registration needs a strict lifetime. SWorld is a single static world shared by every benchmark in the process, so a listener left behind would slow later benchmarks and would also be a dangling pointer in the manager. CListenerScope therefore adds its listeners in the constructor and removes the same ones in the destructor. It cannot be copied, and its vector is filled once and never grows, so the registered addresses stay valid. The shared counts are declared before the vector because the listeners hold a reference to them.

One alternative is to keep a listener permanently registered in SWorld and switch its answer. I reject it because the three existing results would then include the question to that listener, and they would no longer be comparable with earlier runs. Another is to give the existing benchmarks arguments. That would append the arguments to their reported names, and anything that filters or compares by name would have to follow. Separate benchmarks avoid both problems.

Pass itself stays shared. It takes a listener count and a flag, with defaults of 0 and false, so the calls Pass(state, kFrameEvent) and its siblings compile as they are. With a count of 0 the scope holds an empty vector and registers nothing. The extra work for those three is a snapshot of two integers and two additions per iteration, which is tiny beside a walk over 5,000 items.

The scope is created after the first Rebuild and before HandlerPass. This way handler_allocs in the new benchmarks is also taken with the listeners in place, so an allocation made while notifying would show there as well as in allocs. The vector's own allocation happens before HandlerPass reads its starting count, so it does not count against the handler. The early return for a wrong item count comes before the scope, so no registration happens on that path.

The deletion pass needs care because it calls Rebuild in every iteration while the timer is paused. I do not know whether making an item object tells the listeners anything, so I do not rely on it. Pass takes the snapshot just before FireEventInFolder and adds only the difference afterwards, exactly as it already does for allocations. The calls made by HandlerPass fall outside that window too, and so does the final Rebuild.

Take the frame pass with eight listeners that decline. Under the present code there is no way to ask for it, and the nearest result is BM_FramePass with no listener at all. With the new benchmark, the run with arguments 8 and 0 should report listener_asks of 40,000 and listener_calls of 0, provided the manager asks each listener once per item. If it ran three iterations, the total would be 120,000 and the average would still be 40,000.

With one listener that accepts, the arguments are 1 and 1, and under the same assumption both counters should read 5,000. I report these numbers instead of enforcing them, because how often the manager asks is its own business and might reasonably change, for example to one question per pass. A reader who sees listener_asks fall from 40,000 to 8 would learn something useful, whereas a hard failure would block a legitimate improvement.

The per-iteration average is written out twice today, for allocs and rebuild_allocs, and the listener counters would make it four times. I move the division into PerPass, which computes the same quotient from the same doubles, so the two existing counters keep their values. The listener counters are set only when listeners are registered. The three original benchmarks therefore keep the same set of counters, and nobody has to wonder about a column of zeros there.

What is worth checking is mostly in the output. Each new benchmark should appear four times, with listeners at 1 and 8 and wants at 0 and 1, and listener_calls should be 0 wherever wants is 0. Running the original three after the new ones should give the same allocation counts as running them alone, which shows that the listeners are really gone. The opening comment of the file has to explain the new arguments and counters, because it is where the existing ones are defined.

@@ -6,6 +6,12 @@
 // "allocs" through the folder walk of the game database, "handler_allocs"
 // for the manager's handler alone, called once per item; "rebuild_allocs"
 // shows the count at work (the deletion pass's objects made anew).
+//
+// The "Listeners" benchmarks repeat the three passes with observers of item
+// events registered with the manager, as plug-ins do: "listeners" is their
+// number, "wants" whether they take the events (1) or decline them (0).
+// "listener_asks" counts the WantsEvent calls of one pass, "listener_calls"
+// its OnItemEvent calls.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "base/InstanceMill.h"
@@ -31,6 +37,7 @@
 constexpr int kFrameEvent = kItemFrameEvent;
 constexpr int kLogicEvent = 7;
 constexpr int kDeletionEvent = gdb::gdbEventDeleting;
+constexpr int kManyListeners = 8;
 
 // The authority with its item manager and kItems resting items.
 struct SWorld
@@ -81,13 +88,69 @@
 	std::vector<int32_t> ids;
 };
 
+// The calls a scope's listeners got: WantsEvent and OnItemEvent.
+struct SListenerCounts
+{
+	uint64_t asked = 0;
+	uint64_t told = 0;
+};
+
+// An observer that only counts; it takes every event or declines every one.
+class CCountingListener final : public IItemEventListener
+{
+public:
+	CCountingListener(SListenerCounts& counts, bool wants) : m_Counts(counts), m_bWants(wants) {}
+	bool WantsEvent(int) override
+	{
+		++m_Counts.asked;
+		return m_bWants;
+	}
+	void OnItemEvent(int, IItemInterface*) override { ++m_Counts.told; }
+
+private:
+	SListenerCounts& m_Counts;
+	bool m_bWants;
+};
+
+// Keeps count listeners registered with the manager while it lives.
+class CListenerScope
+{
+public:
+	CListenerScope(CItemMgr* mgr, int count, bool wants)
+	    : m_pMgr(mgr), m_Listeners(static_cast<size_t>(count), CCountingListener(m_Counts, wants))
+	{
+		for (CCountingListener& listener : m_Listeners)
+			m_pMgr->AddItemEventListener(&listener);
+	}
+	~CListenerScope()
+	{
+		for (CCountingListener& listener : m_Listeners)
+			m_pMgr->RemoveItemEventListener(&listener);
+	}
+	CListenerScope(const CListenerScope&) = delete;
+	CListenerScope& operator=(const CListenerScope&) = delete;
+
+	const SListenerCounts& Counts() const { return m_Counts; }
+
+private:
+	CItemMgr* m_pMgr;
+	SListenerCounts m_Counts;  // before the listeners, which refer to it
+	std::vector<CCountingListener> m_Listeners;
+};
+
 SWorld& World()
 {
 	static SWorld* world = new SWorld();
 	return *world;
 }
 
-void Pass(benchmark::State& state, int event)
+// A total over all iterations as its average per pass.
+benchmark::Counter PerPass(const benchmark::State& state, uint64_t total)
+{
+	return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+void Pass(benchmark::State& state, int event, int listenerCount = 0, bool wants = false)
 {
 	SWorld& w = World();
 	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
@@ -97,7 +160,9 @@
 	}
 	if (event == kDeletionEvent)
 		w.Rebuild();
+	CListenerScope listeners(w.mgr, listenerCount, wants);
 	const uint32_t handler = w.HandlerPass(event);
+	uint64_t asked = 0, told = 0;
 	uint64_t allocations = 0, rebuilt = 0;
 	for (auto _ : state) {
 		if (event == kDeletionEvent) {
@@ -108,17 +173,23 @@
 			state.ResumeTiming();
 		}
 		const uint32_t before = Allocations();
+		const SListenerCounts seen = listeners.Counts();
 		db->FireEventInFolder(w.mgr->GetItemsFolder(), static_cast<gdb::EgdbEvent>(event));
 		allocations += Allocations() - before;
+		asked += listeners.Counts().asked - seen.asked;
+		told += listeners.Counts().told - seen.told;
 	}
 	if (event == kDeletionEvent)
 		w.Rebuild();
 	state.counters["items"] = kItems;
-	state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+	state.counters["allocs"] = PerPass(state, allocations);
 	state.counters["handler_allocs"] = static_cast<double>(handler);
 	if (event == kDeletionEvent)
-		state.counters["rebuild_allocs"] =
-		    benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
+		state.counters["rebuild_allocs"] = PerPass(state, rebuilt);
+	if (listenerCount > 0) {
+		state.counters["listener_asks"] = PerPass(state, asked);
+		state.counters["listener_calls"] = PerPass(state, told);
+	}
 	state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -126,8 +197,30 @@
 void BM_LogicTickPass(benchmark::State& state) { Pass(state, kLogicEvent); }
 void BM_DeletionPass(benchmark::State& state) { Pass(state, kDeletionEvent); }
 
+// The same pass with the listeners the benchmark's two arguments name.
+void ListenerPass(benchmark::State& state, int event)
+{
+	Pass(state, event, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_FramePassListeners(benchmark::State& state) { ListenerPass(state, kFrameEvent); }
+void BM_LogicTickPassListeners(benchmark::State& state) { ListenerPass(state, kLogicEvent); }
+void BM_DeletionPassListeners(benchmark::State& state) { ListenerPass(state, kDeletionEvent); }
+
 BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogicTickPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePassListeners)
+    ->ArgNames({"listeners", "wants"})
+    ->Args({1, 0})->Args({1, 1})->Args({kManyListeners, 0})->Args({kManyListeners, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicTickPassListeners)
+    ->ArgNames({"listeners", "wants"})
+    ->Args({1, 0})->Args({1, 1})->Args({kManyListeners, 0})->Args({kManyListeners, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletionPassListeners)
+    ->ArgNames({"listeners", "wants"})
+    ->Args({1, 0})->Args({1, 1})->Args({kManyListeners, 0})->Args({kManyListeners, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
